Reading a large [RULES] section does more work per line than it needs to. Recognising the object, variable and relation words of a premise can take many failed keyword tests before the right one is reached. An AND clause has its first word compared with AND twice. A new rule and the optional units word of a time are copied for no purpose, the latter in [CONTROLS] as well. Make this parsing cheaper, since large models can carry thousands of such lines. The accepted words, the stored values and the error codes must stay exactly as they are.

The input reader sends each data line of [RULES] to parseRuleLine() and each line of [CONTROLS] to parseControl(), so whatever these functions waste is paid once per line. I look for work that depends on how the word lists are written and not on what the line says. Most of it is in the three small functions that recognise words in a rule: parseObject(), parseVariable() and parseRelation().

parseObject() tests its keywords one after another in a fixed order: NODE, JUNC, RESERV, TANK, LINK, PIPE, PUMP, VALVE, SYSTEM. A word that names a node is found at once, but PUMP is the seventh test and SYSTEM the ninth. parseVariable() and parseRelation() do the same with a table and a loop. CLOCKTIME is the tenth of thirteen entries in kVars, and ABOVE is the last of ten in kRels. The tables hold const char* words, while equalsIgnoreCase() takes std::string_view, so each table test also has to measure the keyword's length first.

A typical premise shows the cost. For IF SYSTEM CLOCKTIME >= 8 AM, the present lines make nine keyword tests for SYSTEM, ten for CLOCKTIME and four for >=, which is twenty-three in all. For AND PUMP PU1 STATUS IS OPEN, they make seven tests for PUMP, seven for STATUS and seven for IS, so twenty-one. Nearly all of these fail, and most of them could be ruled out by the first character alone.

The first character is in fact almost a complete key for these lists. Among the objects only PIPE and PUMP share one. Among the variables the shared letters are D, F, P and S, with two words each. Among the relations, < begins three symbols and > begins two, while the others stand alone. A switch on the first character therefore leaves at most two tests for an object or a variable and at most three for a relation. With it, the SYSTEM premise above needs one, one and two tests, and the PUMP premise needs two, one and one, so four in each case.

I consider reordering the existing lists so that the common words come first. That needs a guess about which words are common, and the words at the end would still pay for the whole list. A hash map would need a case-folded key built for every word, which is more work than the few comparisons it saves on lists of about ten entries. The switch needs no guess, allocates nothing, and keeps the keywords readable where they are used.

The dispatch must not change what is accepted. matchesKeyword() and equalsIgnoreCase() both ignore case, so the switch has to see the first letter in one case. A helper, firstLetter(), turns a to z into A to Z and leaves any other character as it is, which lets the symbols =, < and > go through the same switch. It does this with plain character arithmetic and so does not depend on the locale. The full comparison still runs after the dispatch, with the same two functions, so the switch can only skip tests that would have failed anyway.

The difference between the two matching functions has to survive. Object words are matched by prefix, so JUNCTION and RESERVOIR are accepted through JUNC and RESERV, and parseObject() must go on calling matchesKeyword(). Variables and relations are compared as whole words, so that TIME is not taken for CLOCKTIME or FILLTIME, and they keep equalsIgnoreCase(). No keyword in any of the three lists is a prefix of another word there in a way that made the order matter: < and <= are told apart because the relation must match as a whole.

The output arguments need the same care. parseObject() sets nodeKind and linkKind before any test and writes object only on a match, and parseVariable() leaves v alone when nothing fits. I keep both properties by assigning only after a successful comparison. For the two functions with whole words, a small template, takeWord(), does the comparison and then the assignment, so each case reads as one expression. Joining two or three of these calls with || stops at the first match.

The order within a shared first character deserves a thought, because a careless one could make a word slower than it is now. In kRels the symbol <> is second and <= is third, while < is fifth. If the switch tries <, then <> and then <=, these take one, two and three tests, so none of them gets worse. Words that are already first, such as NODE, DEMAND and =, still take one test.

An empty word is the one input where looking at the first character could go wrong. For a const std::string, operator[] at position size() returns a null character, so firstLetter() is well defined there and gives a value that no case handles. All three functions then return false, as they do today after trying every keyword. An unknown word such as CURVE in the object position behaves the same way, only without nine failed tests.

There are also copies. Both places that call parseHours() choose between a token and std::string() with a conditional operator. Because one operand is a temporary, the result is a new string, so the units word is copied even though parseHours() takes it by const reference. In AT CLOCKTIME 6 PM the word PM is copied just to be read. A helper, wordOrEmpty(), returns a reference to the token, or to one static empty string when the position is past the end of the line. For parseControl() the condition n >= 7 is the same as position 6 being present, and in parsePremise() v + 3 < n is already that test, so the parser receives the same text. These words are short, so the gain is small, but the code also becomes plainer.

When a RULE line opens a rule, the local Rule r is filled and then copied into p.net.rules, so its ID is copied twice. Moving r into the vector leaves one copy, and r is not used afterwards. I do not move the ID out of p.tok[1] itself, because the token belongs to the reader, which reuses its strings and may still want the line's words.

In the AND and OR branch, the key is compared with AND in the condition and then again to set isAnd. Computing isAnd first and using it in the condition gives the same answer with one comparison less on an AND line. It does not alter which states accept AND or OR. I leave the order of the clause tests in parseRuleLine() as it is, because that order also decides which error a misplaced word gets, and the larger cost per premise is in the word lists.

A test should pin down acceptance, not speed. It should read every object, variable and relation word in upper, lower and mixed case, and check the stored object, variable and relation. It should include the pairs that share a first character, such as PIPE with PUMP, DEMAND with DRAINTIME, and < with <= and <>. Abbreviation by prefix should be checked with a word like JUNCTION, and unknown or empty words should still give a syntax error. For times, a control and a premise with and without a units word should give the same seconds as before: AT CLOCKTIME 6 PM gives 64800, and SYSTEM CLOCKTIME >= 8 AM gives 28800.

@@ -2,12 +2,39 @@
 // controls). Levels, settings and rule values stay in the file's units
 // until finalizeNetwork().
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/input/parser.h"
 #include "toolkit/input/text_values.h"
 #include "toolkit/report/error_table.h"
 
 namespace engine {
+
+namespace {
+
+// The first character of a word, a letter in upper case; '\0' for an empty word. The word lists
+// below switch on it, so that only keywords that can still match are compared.
+char firstLetter(const std::string& word) {
+  const char c = word[0];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Sets `out` to `value` when the whole word is `name`, ignoring case; leaves it alone otherwise.
+template <typename Value>
+bool takeWord(const std::string& word, std::string_view name, Value value, Value& out) {
+  if (!equalsIgnoreCase(word, name)) return false;
+  out = value;
+  return true;
+}
+
+// Token i of the line, or an empty string when the line is shorter. Nothing is copied.
+const std::string& wordOrEmpty(const Parser& p, size_t i) {
+  static const std::string kEmpty;
+  return i < p.tok.size() ? p.tok[i] : kEmpty;
+}
+
+}  // namespace
 
 // LINK id status|setting IF NODE id ABOVE|BELOW value [DISABLED]
 // LINK id status|setting AT TIME t [units] [DISABLED]
@@ -69,7 +96,7 @@
   if (c.type == ControlType::Timer || c.type == ControlType::TimeOfDay) {
     // The units or AM/PM word is optional. In AT CLOCKTIME 6 PM the time is token 5 and PM token
     // 6; with six words an empty string is passed instead.
-    double hours = parseHours(p.tok[5], n >= 7 ? p.tok[6] : std::string());
+    double hours = parseHours(p.tok[5], wordOrEmpty(p, 6));
     if (hours < 0.0) return p.fail(kErrOptionValue, 5);
     c.timeSec = hoursToSeconds(hours);
     // A time of day is kept within one day: 25 hours gives 90000 s, stored as 3600, and 24 hours
@@ -93,40 +120,70 @@
 bool parseObject(const std::string& word, RuleObject& object, NodeType* nodeKind, int* linkKind) {
   *nodeKind = NodeType::Junction;
   *linkKind = -1;
-  if (matchesKeyword(word, "NODE") || matchesKeyword(word, "JUNC")) { object = RuleObject::Node; return true; }
-  if (matchesKeyword(word, "RESERV")) { object = RuleObject::Node; *nodeKind = NodeType::Reservoir; return true; }
-  if (matchesKeyword(word, "TANK")) { object = RuleObject::Node; *nodeKind = NodeType::Tank; return true; }
-  if (matchesKeyword(word, "LINK") || matchesKeyword(word, "PIPE")) { object = RuleObject::Link; return true; }
-  if (matchesKeyword(word, "PUMP")) { object = RuleObject::Link; *linkKind = 2; return true; }
-  if (matchesKeyword(word, "VALVE")) { object = RuleObject::Link; *linkKind = 3; return true; }
-  if (matchesKeyword(word, "SYSTEM")) { object = RuleObject::System; return true; }
+  switch (firstLetter(word)) {
+    case 'N':
+      if (matchesKeyword(word, "NODE")) { object = RuleObject::Node; return true; }
+      break;
+    case 'J':
+      if (matchesKeyword(word, "JUNC")) { object = RuleObject::Node; return true; }
+      break;
+    case 'R':
+      if (matchesKeyword(word, "RESERV")) { object = RuleObject::Node; *nodeKind = NodeType::Reservoir; return true; }
+      break;
+    case 'T':
+      if (matchesKeyword(word, "TANK")) { object = RuleObject::Node; *nodeKind = NodeType::Tank; return true; }
+      break;
+    case 'L':
+      if (matchesKeyword(word, "LINK")) { object = RuleObject::Link; return true; }
+      break;
+    case 'P':
+      if (matchesKeyword(word, "PIPE")) { object = RuleObject::Link; return true; }
+      if (matchesKeyword(word, "PUMP")) { object = RuleObject::Link; *linkKind = 2; return true; }
+      break;
+    case 'V':
+      if (matchesKeyword(word, "VALVE")) { object = RuleObject::Link; *linkKind = 3; return true; }
+      break;
+    case 'S':
+      if (matchesKeyword(word, "SYSTEM")) { object = RuleObject::System; return true; }
+      break;
+    default: break;
+  }
   return false;
 }
 
 // Compares whole words, ignoring case, so TIME cannot be taken for CLOCKTIME or FILLTIME. `v` is
 // left alone when nothing matches.
 bool parseVariable(const std::string& word, RuleVariable& v) {
-  static const struct { const char* word; RuleVariable var; } kVars[] = {
-      {"DEMAND", RuleVariable::Demand},   {"HEAD", RuleVariable::Head},         {"GRADE", RuleVariable::Grade},
-      {"LEVEL", RuleVariable::Level},     {"PRESSURE", RuleVariable::Pressure}, {"FLOW", RuleVariable::Flow},
-      {"STATUS", RuleVariable::Status},   {"SETTING", RuleVariable::Setting},   {"POWER", RuleVariable::Power},
-      {"CLOCKTIME", RuleVariable::ClockTime}, {"TIME", RuleVariable::Time},     {"FILLTIME", RuleVariable::FillTime},
-      {"DRAINTIME", RuleVariable::DrainTime}};
-  for (const auto& k : kVars)
-    if (equalsIgnoreCase(word, k.word)) { v = k.var; return true; }
-  return false;
+  using V = RuleVariable;
+  switch (firstLetter(word)) {
+    case 'C': return takeWord(word, "CLOCKTIME", V::ClockTime, v);
+    case 'D': return takeWord(word, "DEMAND", V::Demand, v) || takeWord(word, "DRAINTIME", V::DrainTime, v);
+    case 'F': return takeWord(word, "FLOW", V::Flow, v) || takeWord(word, "FILLTIME", V::FillTime, v);
+    case 'G': return takeWord(word, "GRADE", V::Grade, v);
+    case 'H': return takeWord(word, "HEAD", V::Head, v);
+    case 'L': return takeWord(word, "LEVEL", V::Level, v);
+    case 'P': return takeWord(word, "PRESSURE", V::Pressure, v) || takeWord(word, "POWER", V::Power, v);
+    case 'S': return takeWord(word, "STATUS", V::Status, v) || takeWord(word, "SETTING", V::Setting, v);
+    case 'T': return takeWord(word, "TIME", V::Time, v);
+    default: return false;
+  }
 }
 
 // Symbols and words map to values of their own: "=" gives Eq and IS gives Is, "<" gives Lt and
 // BELOW gives Below. Code that evaluates a relation has to handle both of each pair.
 bool parseRelation(const std::string& word, RuleRelation& r) {
-  static const struct { const char* word; RuleRelation rel; } kRels[] = {
-      {"=", RuleRelation::Eq},  {"<>", RuleRelation::Ne},   {"<=", RuleRelation::Le},     {">=", RuleRelation::Ge},
-      {"<", RuleRelation::Lt},  {">", RuleRelation::Gt},    {"IS", RuleRelation::Is},     {"NOT", RuleRelation::Not},
-      {"BELOW", RuleRelation::Below}, {"ABOVE", RuleRelation::Above}};
-  for (const auto& k : kRels)
-    if (equalsIgnoreCase(word, k.word)) { r = k.rel; return true; }
-  return false;
+  using R = RuleRelation;
+  switch (firstLetter(word)) {
+    case '=': return takeWord(word, "=", R::Eq, r);
+    case '<':
+      return takeWord(word, "<", R::Lt, r) || takeWord(word, "<>", R::Ne, r) || takeWord(word, "<=", R::Le, r);
+    case '>': return takeWord(word, ">", R::Gt, r) || takeWord(word, ">=", R::Ge, r);
+    case 'I': return takeWord(word, "IS", R::Is, r);
+    case 'N': return takeWord(word, "NOT", R::Not, r);
+    case 'B': return takeWord(word, "BELOW", R::Below, r);
+    case 'A': return takeWord(word, "ABOVE", R::Above, r);
+    default: return false;
+  }
 }
 
 bool parseStatusWord(const std::string& word, LinkStatus& s) {
@@ -200,7 +257,7 @@
   // minimum guarantees token 4. In IF SYSTEM CLOCKTIME >= 8 AM the relation is token 3, the time
   // token 4 and AM token 5.
   if (pr.variable == RuleVariable::Time || pr.variable == RuleVariable::ClockTime) {
-    double hours = parseHours(p.tok[v + 2], v + 3 < n ? p.tok[v + 3] : std::string());
+    double hours = parseHours(p.tok[v + 2], wordOrEmpty(p, v + 3));
     if (hours < 0.0) return p.fail(kErrNumber, v + 2);
     pr.value = static_cast<double>(hoursToSeconds(hours));
   } else {
@@ -269,7 +326,7 @@
     if (p.tok.size() < 2) return p.fail(kErrSyntax);
     Rule r;
     r.id = p.tok[1];
-    p.net.rules.push_back(r);
+    p.net.rules.push_back(std::move(r));
     // Accepted in any state, so a new RULE line is also what ends the rule before it.
     p.ruleState = S::Rule;
     return 0;
@@ -282,8 +339,8 @@
     p.ruleState = S::If;
     return parsePremise(p, RuleLogic::If);
   }
-  if (equalsIgnoreCase(key, "AND") || equalsIgnoreCase(key, "OR")) {
-    bool isAnd = equalsIgnoreCase(key, "AND");
+  const bool isAnd = equalsIgnoreCase(key, "AND");
+  if (isAnd || equalsIgnoreCase(key, "OR")) {
     // AND takes its meaning from the state: after IF or another premise it adds a premise, after
     // THEN or ELSE an action to that same branch. OR joins premises only.
     if (p.ruleState == S::If || p.ruleState == S::Premise) {
